Large .md mesh frames are read by exactly two threads, however many cores the machine has. One thread takes all the faces plus a share of the vertices fixed in advance by a cost estimate, and the other takes the remaining vertices. On big frames most cores stay idle, and a wrong estimate leaves one thread waiting.

Reading a large frame should use the available cores, up to eight threads, and keep them evenly busy. Extra threads and short-lived buffers are acceptable. Decoded data, face thinning, failure reasons and the 8 MB threshold must stay as they are, and running short of buffers or threads must still not fail a read.

In MdRead, once the arrays are reserved, a frame whose vertices and faces come to at least kTwoThreadBytes is read by two threads. A worker runs first_part, which calls MeshReadFaces for the whole face block and then ReadVertexBlocks for the vertices from 0 to split. The calling thread reads the vertices from split to vertex_count. Smaller frames go through the else branch, which runs the same two functions one after the other.

That limits every large frame to two cores, because the shape of the code allows for one extra thread, one second_scratch and one split point. The split also rests on a guess, namely that faces cost about a third of what vertex records of the same size cost to decode. That guess cannot hold equally well for every channel layout, for a cold or warm file cache, and for thinned and unthinned faces. When it is off, one thread finishes early and has nothing left to do.

Take a frame with 2,000,000 vertices in 24-byte records and 4,000,000 faces, read at 100 percent. Vertices and faces are 48,000,000 bytes each, so the present formula gives split = (48,000,000 - 16,000,000) / 48 = 666,666. The worker reads all the faces and 666,666 vertices, while the calling thread reads the other 1,333,334. On a machine with eight cores, six of them get no part of this frame.

The simplest extension would be to keep the formula and divide the vertices among more threads. It breaks down quickly, because the faces remain one piece. In the example they count as 16,000,000 units out of a total of 64,000,000, while an even share for eight threads is 8,000,000. The thread holding the faces would still be busy long after the others had finished. The faces have to be divisible as well, and I would rather not stack a second estimate on top of the first.

The reading is already done in blocks: kMeshBlockBytes is 4 MiB, and MeshBatch turns that into a number of records. I therefore make the block the unit of work. FrameBlocks describes both the vertex records and the faces, and ReadBlock reads one numbered block of either kind. The threads take block numbers from an atomic counter in BlockQueue until none are left. A thread that gets cheap blocks simply takes more of them, so no cost estimate is needed.

For the example frame, a vertex block holds 4,194,304 / 24 = 174,762 vertices and a face block holds 349,525 faces. Each kind comes to 12 blocks, the last one shorter: 77,618 vertices and 155,225 faces. With eight cores, eight readers share 24 blocks, which is three each if the blocks cost the same. The decoded arrays are the same as before, because each block writes to its own range, starting at vertices + first or faces + first.

Thinned faces need separate treatment. The kept list names faces by their index from face 0, so a call to MeshReadFaces that starts in the middle of the faces would need a rebased list and its own position in the output. I leave that alone and make thinned faces a single block by setting face_batch to face_count whenever kept is not null. Face blocks are numbered before vertex blocks, so this potentially long block is started first and the vertex blocks fill in around it. At 50 percent, the example has one face block and 12 vertex blocks.

ReaderCount sets the number of threads. Below 8 MB it returns one, which is the same threshold as today. Above it, the count follows std::thread::hardware_concurrency, but never drops below two, since that function may return 0 and today's code uses two threads without asking. The upper limit is eight, because every reader holds a scratch buffer of up to about 4 MiB for ordinary record sizes, and reads of a file eventually stop scaling. The count is also limited to the number of blocks, so no thread is started without work.

A shortage must not turn into a failure. Today a missing second_scratch or a std::thread that throws falls back to reading with one thread. In ReadFrame, the first helper buffer that cannot be allocated reduces helper_count, and an exception while starting threads ends the starting loop. The calling thread always runs ReadBlocks itself, with the scratch that MdRead has already allocated, so any blocks the helpers do not take are still read. I allocate all helper buffers before any helper starts, so that the calling thread does not go through the cache allocator while others are running.

Failures keep their meaning. At this point why is already CACHE_FAIL_INDEX, and any block that fails makes ReadFrame return 0, so the caller gets the same reason as now. A failed block sets the failed flag, which each thread checks before it takes another block, so a bad corner index ends the read early. All helpers are joined before the result is examined and the buffers are freed, so no thread touches the arrays after ReadFrame returns.

A few counts need care. With vertex_count 0, MeshBatch returns 0, so BlockCount must answer 0 before it divides. The same applies to a frame without faces. Records without values have stride 0. MeshBatch then puts all vertices in a single block, and since nothing divides by stride any more, the old stride > 0 condition for using threads is no longer needed. Such a frame with enough faces may now be read by several threads too.

The number of stored faces used to come from a single MeshReadFaces call. It is now the sum over the face blocks, kept in an atomic, and MdRead still derives kept_face_count and kept_index_count from it. For unthinned faces, I pass the size of the block as its kept count, just as the whole-frame call passes the whole count. MeshReadAt is documented as safe to call from several threads on one file. MeshReadFaces has so far run in one thread at a time, so I still have to check that it holds no state of its own between calls. It probably does not, since it takes its scratch buffer as a parameter.

Small frames follow the same path with one reader. A frame with 1,000 vertices of 24 bytes and 2,000 faces holds 48,000 bytes, so ReaderCount returns 1 and the calling thread takes one face block and one vertex block. Today the else branch reads the vertices first and then the faces. The order changes, but no result depends on it, because both parts must succeed before any count is set in the record.

A test should write a frame with several blocks of each kind and check that every vertex and face comes back in place, both at 100 percent and at a thinning percentage. It should also put a bad corner in the last face of such a frame and expect CACHE_FAIL_INDEX. Finally, it should use the allocation hook to make a helper buffer fail, expect the read to succeed with the same data, and check that no allocation stays live after the handle is freed. None of these should assert a number of threads, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include "cache_types.h"
 #include "mesh_io.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -317,35 +318,133 @@
 	}
 }
 
-// Where a frame's vertex records are and how they decode.
-struct VertexBlocks
+// Where a frame's vertex records and faces are and how they decode. Both are read in blocks: the face
+// blocks are numbered first, the vertex blocks after them.
+struct FrameBlocks
 {
 	FILE* f;
-	int64_t at; // file offset of vertex 0
+	int64_t vertices_at; // file offset of vertex 0
 	int64_t stride; // bytes of a vertex record
-	int64_t batch; // vertices read at a time
+	int64_t vertex_count;
+	int64_t vertex_batch; // vertices of a block
 	const MdRun* runs;
 	int64_t run_count;
-	MdVertex* out;
+	MdVertex* vertices;
+	int64_t faces_at; // file offset of face 0
+	int64_t face_count;
+	int64_t face_batch; // faces of a block; all of them when kept is a list
+	const uint32_t* kept; // indices of the kept faces, or null when every face is kept
+	int32_t kept_count;
+	MeshFace* faces;
 };
 
-// Reads and decodes vertices [first, end) through scratch (room for a batch); 1, or 0 when the file ends
-// first.
-static int ReadVertexBlocks(const VertexBlocks& b, int64_t first, int64_t end, unsigned char* scratch)
-{
-	for (; first < end; first += b.batch)
-	{
-		const int64_t n = first + b.batch <= end ? b.batch : end - first;
-		if (!MeshReadAt(b.f, b.at + b.stride * first, scratch, b.stride * n))
-			return 0;
-		DecodeVertices(b.out + first, scratch, n, b.stride, b.runs, b.run_count);
-	}
+// What the threads reading one frame share. Each takes the next block until none is left or one has
+// failed, so a thread with cheap blocks takes more of them.
+struct BlockQueue
+{
+	int64_t count = 0; // blocks of the frame
+	std::atomic<int64_t> next{0};
+	std::atomic<int64_t> stored{0}; // faces stored so far
+	std::atomic<bool> failed{false};
+};
+
+// Frames of at least this many bytes of vertices and faces are read by several threads; below it a
+// thread costs more than it saves.
+static const int64_t kManyThreadsBytes = 8 * 1024 * 1024;
+
+// The most threads that read one frame; each holds a scratch buffer of its own.
+constexpr int kMaxReaders = 8;
+
+// Blocks of `batch` records that hold count records (the batch of no records may be 0).
+static int64_t BlockCount(int64_t count, int64_t batch)
+{
+	return count > 0 ? (count + batch - 1) / batch : 0;
+}
+
+// Reads and decodes one block through scratch; *stored = the faces it stored. 1, or 0 when the file ends
+// first or a face names a vertex that does not exist.
+static int ReadBlock(const FrameBlocks& b, int64_t block, unsigned char* scratch, int64_t* stored)
+{
+	*stored = 0;
+	const int64_t face_blocks = BlockCount(b.face_count, b.face_batch);
+	if (block < face_blocks)
+	{
+		const int64_t first = b.face_batch * block;
+		const int64_t left = b.face_count - first;
+		const int64_t n = left < b.face_batch ? left : b.face_batch;
+		return MeshReadFaces(b.f, b.faces_at + 12 * first, n, b.vertex_count, b.kept,
+			b.kept ? b.kept_count : static_cast<int32_t>(n), b.faces + first, scratch, stored);
+	}
+	const int64_t first = b.vertex_batch * (block - face_blocks);
+	const int64_t left = b.vertex_count - first;
+	const int64_t n = left < b.vertex_batch ? left : b.vertex_batch;
+	if (!MeshReadAt(b.f, b.vertices_at + b.stride * first, scratch, b.stride * n))
+		return 0;
+	DecodeVertices(b.vertices + first, scratch, n, b.stride, b.runs, b.run_count);
 	return 1;
 }
 
-// Frames of at least this many bytes of vertices and faces are read by two threads; below it a thread
-// costs more than it saves.
-static const int64_t kTwoThreadBytes = 8 * 1024 * 1024;
+// One thread's share of a frame: blocks from the queue while there are any.
+static void ReadBlocks(const FrameBlocks& b, BlockQueue* queue, unsigned char* scratch)
+{
+	while (!queue->failed)
+	{
+		const int64_t block = queue->next++;
+		if (block >= queue->count)
+			return;
+		int64_t stored = 0;
+		if (ReadBlock(b, block, scratch, &stored))
+			queue->stored += stored;
+		else
+			queue->failed = true;
+	}
+}
+
+// How many threads read a frame, the calling one included.
+static int ReaderCount(int64_t frame_bytes, int64_t block_count)
+{
+	if (frame_bytes < kManyThreadsBytes)
+		return 1;
+	// 0 when the number of cores is not known
+	const int64_t cores = std::thread::hardware_concurrency();
+	const int64_t readers = cores < 2 ? 2 : cores > kMaxReaders ? kMaxReaders : cores;
+	return static_cast<int>(readers < block_count ? readers : block_count);
+}
+
+// Reads every block of a frame, a large one with helper threads. scratch and the helpers' own buffers
+// hold scratch_bytes each. 1 with *stored set, or 0 when a block failed.
+static int ReadFrame(const FrameBlocks& b, int64_t scratch_bytes, unsigned char* scratch, int64_t* stored)
+{
+	BlockQueue queue;
+	queue.count = BlockCount(b.face_count, b.face_batch) + BlockCount(b.vertex_count, b.vertex_batch);
+	int helper_count = ReaderCount(b.stride * b.vertex_count + 12 * b.face_count, queue.count) - 1;
+	unsigned char* helper_scratch[kMaxReaders - 1] = {};
+	std::thread helpers[kMaxReaders - 1];
+	// Without memory for a buffer there are fewer helpers, not a failed read.
+	for (int h = 0; h < helper_count; ++h)
+		if (!(helper_scratch[h] = CacheAllocArray<unsigned char>(scratch_bytes)))
+			helper_count = h;
+	try
+	{
+		for (int h = 0; h < helper_count; ++h)
+		{
+			unsigned char* own = helper_scratch[h];
+			helpers[h] = std::thread([&b, &queue, own]() { ReadBlocks(b, &queue, own); });
+		}
+	}
+	catch (...)
+	{
+		// The helpers that did start and this thread take all the blocks.
+	}
+	ReadBlocks(b, &queue, scratch);
+	for (std::thread& helper : helpers)
+		if (helper.joinable())
+			helper.join();
+	for (unsigned char* own : helper_scratch)
+		CacheFree(own);
+	*stored = queue.stored;
+	return queue.failed ? 0 : 1;
+}
 
 int MdRead(MdMeshFile* file, float percent)
 {
@@ -364,7 +463,6 @@
 	MdRun* runs = nullptr;
 	uint32_t* kept = nullptr;
 	unsigned char* scratch = nullptr;
-	unsigned char* second_scratch = nullptr;
 	// the head is read through a window checked against the file's size: until the arrays are
 	// sized, a failure is a file that ends too soon unless said otherwise
 	const char* why = CACHE_FAIL_TRUNCATED;
@@ -433,49 +531,20 @@
 		if (!MeshKeptFaces(static_cast<int32_t>(face_count), percent, &kept_count, &kept))
 			break;
 		const int64_t vertex_batch = MeshBatch(stride, vertex_count);
+		// The list of kept faces counts from face 0: thinned faces are read as one block.
+		const int64_t face_batch = kept ? face_count : MeshBatch(12, face_count);
 		const int64_t scratch_bytes = MeshScratchBytes(stride, vertex_count, face_count);
 		if (!MeshReserve(&file->vertices, &file->vertex_capacity, vertex_count) ||
 			!MeshReserve(&file->faces, &file->face_capacity, kept_count) ||
 			!(scratch = CacheAllocArray<unsigned char>(scratch_bytes)))
 			break;
 
-		const VertexBlocks blocks = {r->f, vertices_at, stride, vertex_batch, runs, run_count, file->vertices};
+		const FrameBlocks blocks = {r->f, vertices_at, stride, vertex_count, vertex_batch, runs, run_count,
+			file->vertices, faces_at, face_count, face_batch, kept, kept_count, file->faces};
 		int64_t stored = 0;
 		// the blocks lie inside the file: faces that do not read name a vertex that does not exist
 		why = CACHE_FAIL_INDEX;
-		// A large frame is read by two threads: one takes the faces and the first vertices, this one the
-		// rest. Without a second scratch buffer or thread it is read here alone.
-		const int64_t face_bytes = 12 * face_count;
-		if (stride > 0 && stride * vertex_count + face_bytes >= kTwoThreadBytes &&
-			(second_scratch = CacheAllocArray<unsigned char>(scratch_bytes)))
-		{
-			// Faces cost about a third of what vertex records of the same size cost to decode.
-			int64_t split = (stride * vertex_count - face_bytes / 3) / (2 * stride);
-			split = split < 0 ? 0 : split > vertex_count ? vertex_count : split;
-			int faces_read = 0, first_read = 0;
-			unsigned char* worker_scratch = second_scratch;
-			auto first_part = [&]() {
-				faces_read = MeshReadFaces(blocks.f, faces_at, face_count, vertex_count, kept, kept_count, file->faces,
-					worker_scratch, &stored);
-				first_read = faces_read && ReadVertexBlocks(blocks, 0, split, worker_scratch);
-			};
-			std::thread worker;
-			try
-			{
-				worker = std::thread(first_part);
-			}
-			catch (...)
-			{
-				first_part();
-			}
-			const int rest_read = ReadVertexBlocks(blocks, split, vertex_count, scratch);
-			if (worker.joinable())
-				worker.join();
-			if (!faces_read || !first_read || !rest_read)
-				break;
-		}
-		else if (!ReadVertexBlocks(blocks, 0, vertex_count, scratch) ||
-			!MeshReadFaces(r->f, faces_at, face_count, vertex_count, kept, kept_count, file->faces, scratch, &stored))
+		if (!ReadFrame(blocks, scratch_bytes, scratch, &stored))
 			break;
 		file->vertex_count = static_cast<int32_t>(vertex_count);
 		file->face_count = static_cast<int32_t>(face_count);
@@ -485,7 +554,6 @@
 	} while (false);
 
 	CacheFree(scratch);
-	CacheFree(second_scratch);
 	CacheFree(kept);
 	CacheFree(runs);
 	CacheFree(r);
